When a skew grid document has a broken "unitcell", such as five numbers instead of six, `VXJSONToGrid` finds out only after dimensions, spacing, values and tagged data are already in the grid. It returns false, yet leaves what looks like a complete regular map that has merely lost its cell. A broken "center" or "dimensions" leaves no geometry at all. Treat the cell like the other numeric keys: geometry, values and cell go into the grid together, ahead of the tagged data, and only once all of them are valid. Accepted documents, messages and their order stay as they are.

The weakness is in the order of work for skew grids. `read_keys` collects resolution, center, dimensions and values into locals and touches the geometry only when all of them are valid. The cell is not part of that. It is read by `read_cell`, a separate function that runs after `read_keys` has returned true, and by then the grid has its mid, dimensions, spacing, values and, where they are asked for, its tagged data. The check of the six numbers is therefore the last thing that happens, not one of the first.

The check in `VXJSONToGrid` does not help much. Before it clears the grid it calls `JSONGetArray(document, "unitcell")`, which establishes that the key is there and is an array. It says nothing about the number of elements or their type. An array of five numbers, or six elements of which one is a text, passes this check and fails only in `read_cell`.

Take a document with "dimensions" [2,2,2], "resolution" 0.5, eight numbers in "values" and "unitcell" [10,10,10,90,90]. Today the array check passes, the grid is cleared, and `read_keys` sets the mid, the 2 by 2 by 2 dimensions, the spacing of 0.5 and the eight values. Then `read_cell` asks `read_floats` for six numbers, an Error reports the wrong size, and the function returns false. The caller is left with a grid of eight values at a spacing of 0.5 and no cell. That is a plausible regular grid, but not the one the document describes.

With a "center" of two numbers in the same document, the outcome today is different: `read_floats` fails while everything is still in locals, so the cleared grid gets no geometry and no values. I want the broken cell to end the same way. For the document above, the call still returns false with the same Error, but the dimensions stay at zero and no values are present.

The direct way is to make the cell one of the numbers that are read before anything is set. I put resolution, center, dims, values and an optional cell into one struct, `GridNumbers`. `read_numbers` fills it without seeing the grid at all, and `set_numbers` moves it into the grid. Because `read_numbers` has no grid parameter, the rule that nothing is set before everything is valid no longer rests on the order of statements in one long function.

A smaller alternative would be to check the cell's size and elements in `VXJSONToGrid` before `Clear`. That would validate the same array in two places, and the skew overload of `read_grid_document` would need its own copy of the check, since it also calls `read_cell` after `read_keys`. Another alternative is to clear the grid again when `read_cell` fails. That would also throw away the type that `read_keys` has set by then, whereas the header says that after a failure the grid has what was read before.

That contract also decides what I leave alone. The type is set before the numeric keys are looked at, and the title probably is too. Both stay in place after a failure in any of the numbers, as they do now for a bad "center". I do not turn the read into one that leaves the grid fully untouched, because the documented behaviour is a different one.

Not every reader wants the cell. `VXParseGridJSON` is documented as reading the keys but "type" and "unitcell", and it has to go on ignoring a cell, even a malformed one. So `read_keys` gets a `CellKey` parameter that defaults to `ignored`, and only the two skew readers that used `read_cell` pass `CellKey::read`. I prefer an enum to a second bool, since `read_keys(grid, document, true, true)` would say little at the call. Calls for scalar grids and the calls in `VXParseGridJSON` need no change.

`CellKey::read` means that the cell is read if the key is there. That is what `read_grid_document` does now with its `JSONFindKey` test. For `VXJSONToGrid` it is enough as well, because `JSONGetArray` has already turned away a document without the key, with its own Warning. So I do not need a third state for a required cell.

Within `read_numbers` the cell comes after the values. Checking six numbers before a long array would be cheaper when the cell is bad, but a document with both a bad "values" and a bad "unitcell" would then report a different key first. Today "values" is reported, and I keep it that way. Bad cells are rare enough that the converted values are an acceptable price.

Setting has an order of its own. `SetDim` must come before the values, because `AdoptValues` accepts only a buffer of the grid's size. `SetUnitCell` must come after `SetDim`, because it receives the dimensions as its intervals, and after `SetSpacing`, because six zeros mean that there is no cell and the spacing from "resolution" is then put back. For "unitcell" [0,0,0,0,0,0] and "resolution" 0.5, both the present code and the new one end with the orientation unset and a spacing of 0.5. That part moves into `set_cell` with its logic unchanged, minus the reading. Only skew grids have `SetUnitCell`, so `set_numbers` reaches `set_cell` behind an `if constexpr`.

One consequence concerns tagged data. They are parsed at the end of `read_keys`, so the cell is now in the grid before them instead of after. When a handler cannot read its value, the call still returns false, but the grid then has its cell along with the geometry and values, where today it has the geometry without the cell. I consider that an improvement, and the task asks for it. For a successful read the order makes no difference as far as I can tell, since `VXParseBaseDataJSON` only attaches data to the `VXBase` part.

While the numeric reading is being reworked, one awkwardness goes away by itself. `read_values` calls `find_array` to check the size before it allocates, discards the pointer, and then calls `read_floats`, which finds and checks the same array again. I split the element loop out as `read_elements`, so `read_values` finds the array once, allocates, and converts. The size check still precedes the allocation, which is what keeps huge declared dimensions with a short array from claiming memory. The remaining `read_floats` takes a `std::array` and gets its count from the type, so "center" and "unitcell" can no longer be given a count that disagrees with their storage.

Tests should pin down the failure first: a skew document with five numbers in "unitcell", and one with a text among six, must return false and leave `GetSize()` at 0 and `GetValues()` null, with a type from "gridtype" still set. A skew document with a valid cell and one with six zeros should give the same cell, spacing and values as before. `VXParseGridJSON` on a skew grid should still accept a document whose "unitcell" is malformed. The fuzz target reads, writes and reads again, and aborts if the second read fails. The set of accepted documents does not change, so that property should hold as it does now.

@@ -8,7 +8,8 @@
 #include <iterator>     // for distance
 #include <limits>       // for numeric_limits
 #include <memory>       // for make_unique
-#include <type_traits>  // for decay_t
+#include <optional>     // for optional
+#include <type_traits>  // for decay_t, is_same_v
 #include <utility>      // for move
 #include <vector>       // for vector
 
@@ -152,13 +153,11 @@
   return nullptr;
 }
 
-// The numbers pointer must have room for count floats. find_array ensures exactly count elements,
-// and the loop stops at the first non-number after writing the floats before it.
-bool read_floats(const JSONValue& object, const char* key, float* numbers, std::uint64_t count) {
-  const JSONValue* array = find_array(object, key, count);
-  if (!array) return false;
-  const JSONValue* const begin = array->Begin();
-  for (const JSONValue* element = begin; element != array->End(); ++element) {
+// The numbers pointer must have room for all elements of the array; the key is for the message. The
+// loop stops at the first non-number after writing the floats before it.
+bool read_elements(const JSONValue& array, const char* key, float* numbers) {
+  const JSONValue* const begin = array.Begin();
+  for (const JSONValue* element = begin; element != array.End(); ++element) {
     if (!element->IsNumber()) {
       VXThrow.Error("grid.%s[%ld] must be a number", key, static_cast<long>(element - begin));
       return false;
@@ -166,6 +165,13 @@
     *numbers++ = static_cast<float>(element->GetDouble());
   }
   return true;
+}
+
+// The array of a key, which must have exactly as many numbers as the output.
+template <std::size_t Count>
+bool read_floats(const JSONValue& object, const char* key, std::array<float, Count>& numbers) {
+  const JSONValue* array = find_array(object, key, Count);
+  return array && read_elements(*array, key, numbers.data());
 }
 
 bool read_dimensions(const JSONValue& object, std::array<unsigned int, 3>& dims) {
@@ -210,15 +216,16 @@
 // The values of so many points. Nothing is allocated before the document is known to have them.
 template <class Grid>
 bool read_values(const JSONValue& object, std::uint64_t count, ValueBuffer<float>& values) {
-  // When this returns true with nothing read, values stays empty and read_keys skips set_values. A
-  // "values" key that is present is always checked, even for small counts.
+  // When this returns true with nothing read, values stays empty and set_numbers skips set_values.
+  // A "values" key that is present is always checked, even for small counts.
   if (count <= points_without_values<Grid> && !JSONFindKey(object, "values")) return true;
   // Checking the size here, before the buffer is allocated, keeps huge declared dimensions with a
-  // short array from allocating memory; read_floats then repeats the check.
-  if (!find_array(object, "values", count)) return false;
-  // Uninitialized is enough, since read_floats succeeds only after overwriting all count elements.
+  // short array from allocating memory.
+  const JSONValue* array = find_array(object, "values", count);
+  if (!array) return false;
+  // Uninitialized is enough, since read_elements succeeds only after overwriting all elements.
   values = ValueBuffer<float>::uninitialized(static_cast<std::size_t>(count));
-  return read_floats(object, "values", values.data(), count);
+  return read_elements(*array, "values", values.data());
 }
 
 // `SetValues` without the copy.
@@ -230,8 +237,63 @@
   return grid.GetImpl().GetImpl().AdoptValues(std::move(values));
 }
 
-template <class Grid>
-bool read_keys(Grid& grid, const JSONValue& object, bool with_generic_data) {
+// What the numeric keys of a document hold.
+struct GridNumbers {
+  float resolution = 0.0f;
+  std::array<float, 3> center{};
+  std::array<unsigned int, 3> dims{};
+  ValueBuffer<float> values;
+  // Without a value when the document has no cell, or when its cell is ignored.
+  std::optional<std::array<float, 6>> cell;
+};
+
+// Whether a "unitcell" key is read where there is one. A caller that needs the key checks for it.
+enum class CellKey { ignored, read };
+
+// Reads and checks all numeric keys without touching a grid.
+template <class Grid>
+bool read_numbers(const JSONValue& object, CellKey cell_key, GridNumbers& numbers) {
+  if (!JSONRequire(JSONGetNumber(object, "resolution", numbers.resolution), "resolution") ||
+      !read_floats(object, "center", numbers.center) || !read_dimensions(object, numbers.dims) ||
+      !read_values<Grid>(object, count_of(numbers.dims), numbers.values)) {
+    return false;
+  }
+  if (cell_key == CellKey::ignored || !JSONFindKey(object, "unitcell")) return true;
+  return read_floats(object, "unitcell", numbers.cell.emplace());
+}
+
+// The grid must have its dimensions and spacing already: SetUnitCell takes the dimensions.
+void set_cell(VXSkewGrid& grid, const std::array<float, 6>& cell) {
+  // The spacing is saved because it is restored below when SetUnitCell leaves the grid without a
+  // cell.
+  const float spacing = grid.GetSpacing();
+  grid.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], grid.GetXDim(),
+                   grid.GetYDim(), grid.GetZDim());
+  if (grid.HasUnitCell()) return;
+  // Six zeros say that there is no cell; steps along one would be no steps.
+  grid.GetImpl().SetOrientationSet(false);
+  grid.SetSpacing(spacing);
+}
+
+template <class Grid>
+bool set_numbers(Grid& grid, GridNumbers&& numbers) {
+  const auto& center = numbers.center;
+  const auto& dims = numbers.dims;
+  // Values are set after SetDim has given the grid the dimensions their count was computed from.
+  if (!grid.SetMid(center[0], center[1], center[2]) || !grid.SetDim(dims[0], dims[1], dims[2]) ||
+      !grid.SetSpacing(numbers.resolution) ||
+      !(numbers.values.empty() || set_values(grid, std::move(numbers.values)))) {
+    return false;
+  }
+  if constexpr (std::is_same_v<Grid, VXSkewGrid>) {
+    if (numbers.cell) set_cell(grid, *numbers.cell);
+  }
+  return true;
+}
+
+template <class Grid>
+bool read_keys(Grid& grid, const JSONValue& object, bool with_generic_data,
+               CellKey cell_key = CellKey::ignored) {
   std::string text;
   // The version is required and checked before anything in the grid changes.
   if (!JSONRequire(JSONGetText(object, "version", text), "version") ||
@@ -248,41 +310,13 @@
   // An unknown gridtype word does not fail the read; decode_grid_type warns and sets Generic.
   if (answer == JSONAnswer::present) grid.SetType(decode_grid_type(text));
 
-  float resolution = 0.0f;
-  std::array<float, 3> center{};
-  std::array<unsigned int, 3> dims{};
-  ValueBuffer<float> values;
-  // All numeric keys are parsed into locals first, so the grid's geometry is changed only after
-  // every one of them is valid.
-  if (!JSONRequire(JSONGetNumber(object, "resolution", resolution), "resolution") ||
-      !read_floats(object, "center", center.data(), center.size()) ||
-      !read_dimensions(object, dims) || !read_values<Grid>(object, count_of(dims), values)) {
+  // All numeric keys, a cell that is asked for included, are read before the first of them is set,
+  // so the grid's geometry is changed only after every one of them is valid.
+  GridNumbers numbers;
+  if (!read_numbers<Grid>(object, cell_key, numbers) || !set_numbers(grid, std::move(numbers)))
     return false;
-  }
-  // Values are set last, after SetDim has given the grid the dimensions their count was computed
-  // from.
-  if (!grid.SetMid(center[0], center[1], center[2]) || !grid.SetDim(dims[0], dims[1], dims[2]) ||
-      !grid.SetSpacing(resolution) || !(values.empty() || set_values(grid, std::move(values)))) {
-    return false;
-  }
   // Generic data are parsed only when asked for, with the same reserved names the writer used.
   return !with_generic_data || VXParseBaseDataJSON(grid, object, reserved_names());
-}
-
-// This must run after read_keys, because SetUnitCell takes the grid's dimensions as already read.
-bool read_cell(VXSkewGrid& grid, const JSONValue& object) {
-  std::array<float, 6> cell{};
-  if (!read_floats(object, "unitcell", cell.data(), cell.size())) return false;
-  // The spacing is saved because it is restored below when SetUnitCell leaves the grid without a
-  // cell.
-  const float spacing = grid.GetSpacing();
-  grid.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], grid.GetXDim(),
-                   grid.GetYDim(), grid.GetZDim());
-  if (grid.HasUnitCell()) return true;
-  // Six zeros say that there is no cell; steps along one would be no steps.
-  grid.GetImpl().SetOrientationSet(false);
-  grid.SetSpacing(spacing);
-  return true;
 }
 
 // A text as a document of the right type.
@@ -365,8 +399,7 @@
   return read_keys(grid, document, true);
 }
 bool read_grid_document(VXSkewGrid& grid, const JSONValue& document) {
-  return read_keys(grid, document, true) &&
-         (!JSONFindKey(document, "unitcell") || read_cell(grid, document));
+  return read_keys(grid, document, true, CellKey::read);
 }
 
 }  // namespace detail
@@ -406,7 +439,8 @@
   // Unlike read_grid_document, this requires "unitcell" as an array before clearing the grid.
   if (!JSONGetArray(document, "unitcell")) return false;
   grid.Clear();
-  return read_keys(grid, document, true) && read_cell(grid, document);
+  // The elements of "unitcell" are checked in here, before the grid gets any geometry or values.
+  return read_keys(grid, document, true, CellKey::read);
 }
 
 // Reads the keys without checking "type", without clearing the grid first and, for skew grids,
